When exactly one line of standard output is dropped, the notice on standard error says "1 lines of standard output were dropped". That is wrong English, and it makes a message that is meant to be trusted look careless. For a single dropped line, the notice should be a correct singular sentence. For larger counts the wording must stay exactly as it is, because people may search for it.

`tellHowManyWereDropped()` takes the count out of `lines->dropped` with `std::exchange` and, if it is not 0, builds one sentence around it. The number is variable, but the words around it are fixed: " lines of standard output were dropped, since nobody read it". The condition `count != 0` lets 1 through, so that count gets a plural noun and a plural verb. A count of 1 is a legitimate value: one long line may find no room, and the program may then end or the reader may catch up before another line is refused. The console's contract promises a line on standard error that says how many lines were dropped, so this sentence is what a developer actually reads about the loss.

With a count of 1, the present code produces "bonkora: 1 lines of standard output were dropped, since nobody read it". The new code produces "bonkora: 1 line of standard output was dropped, since nobody read it". With a count of 3, both produce "bonkora: 3 lines of standard output were dropped, since nobody read it". Zero still produces nothing, because the check before the call stays where it is.

Two words depend on the count, the noun and the verb. I could choose each with a conditional expression inside the concatenation, but then neither sentence would stand in the source as it is printed, and a search for the singular text would find nothing. Writing "line(s)" would avoid the branch, but it would change the plural notice as well and read worse in both cases. I prefer two complete sentences, and the singular one can be a plain literal because its number is known. The wording goes into a small free function, `sentenceOnDropped`, so that the member function keeps its one concern: taking the count and passing on the notice. The function takes a `std::uint64_t`, and `std::to_string` handles that type directly.

Nothing changes in when the notice appears or where it goes. The count is still reset by the same `std::exchange`, and the finished sentence still goes to `tellOnStandardError`. Both sentences keep the "bonkora: " prefix and the final line feed, so the notice remains one line of its own. The plural text has to match the old one character by character, since an existing test or somebody's log filter probably looks for it. I also have to make sure that no existing test expects the faulty text for a count of 1.

A test should pin down both forms. One case lets a single line be dropped, flushes the console, and expects the whole singular sentence on standard error. Another drops several lines and expects the old plural sentence with the right number. Comparing the whole line matters here, because a check for "of standard output" alone would pass with either wording. The boundary is between 1 and 2, so 2 is the most useful count for the plural case.

@@ -30,6 +30,16 @@
         [[maybe_unused]] const auto written =
             ::write(STDERR_FILENO, sentence.data(), sentence.size());
     }
+}
+
+// What the developer is told about `count` dropped lines, at least one. Both sentences are written
+// out, so that a search for what standard error shows finds them here.
+std::string sentenceOnDropped(std::uint64_t count) {
+    if (count == 1) {
+        return "bonkora: 1 line of standard output was dropped, since nobody read it\n";
+    }
+    return "bonkora: " + std::to_string(count) +
+           " lines of standard output were dropped, since nobody read it\n";
 }
 
 // The lines on their way. Shared with the writer, which outlives the console if a write never
@@ -156,8 +166,7 @@
 
     void tellHowManyWereDropped() {
         if (const auto count = std::exchange(lines->dropped, 0); count != 0) {
-            tellOnStandardError("bonkora: " + std::to_string(count) +
-                                " lines of standard output were dropped, since nobody read it\n");
+            tellOnStandardError(sentenceOnDropped(count));
         }
     }
 
